The tokenizer fuzz target exercises only `zvbinbuf_text`. `zvbinbuf_text_into` promises the same atoms written into the caller's array without any allocation, and -1 with the first atoms when the room is too small, yet this target never runs it. A disagreement between the two, or a write past the given room, would go unnoticed here. Please have the target hold `zvbinbuf_text_into` to that promise on every input, with an exactly fitting array and with a small room that the input chooses. Existing corpus inputs should keep their text and the allocation refusal they select today.

The target tokenizes the same text three times through `zvbinbuf_text`: once with a host allocator request possibly refused, once over whatever that pass left, and once over a full buffer. It then compares the three results. That covers the growable buffer well, but `zvbinbuf_text_into` is the other way to get the same atoms, and nothing here calls it. Its header comment makes four claims that can be checked: the atoms are the ones `zvbinbuf_text` would make, no allocation happens, the result is the count or -1 when there are more than `max`, and in the -1 case the array holds the first `max` atoms.

The unrefused result `first` is already in hand and is already checked against `second`, so it is the natural reference. I do not want a separate fuzz target, because it would have to repeat the buffer setup and the `zvbinbuf_text` pass just to obtain that reference, and the corpus that finds interesting words for one function is just as useful for the other. A helper, `check_text_into`, takes the text, the reference atoms and a room, and runs one bounded call.

Two rooms are worth trying. A room of `first.size()` is the exact fit, where an off-by-one in the bound would turn a good count into -1 or let a write go one atom too far. A small room chosen by the input covers the overflow case on most texts, and on short texts it covers having more room than needed. Always using a room one atom short would be simpler, but it would stop the fuzzer from varying where the cut falls, and a room of 0 would only come up for texts of one atom.

The small room needs a source in the input. Taking a second option byte would shift the payload of every saved corpus file by one byte and change what each of them tests. The first byte has spare information instead: only its remainder by `REFUSALS` is used today, so the quotient is thrown away. With a divisor of 16, the quotient runs from 0 to 15, which is a reasonable range of small rooms. The refusal a given byte selects and the text that follows it both stay as they are.

Take the first byte 0x21 followed by `1 foo;`. At present the byte gives a refusal of request 1 and nothing else, exactly as 0x01 would. The text should give three atoms: the float 1, the symbol `foo` and a semicolon. With the new calls, the exact fit has room for 3 and must return 3 with all three atoms. The quotient of 0x21 is 2, so the second call must return -1 and leave the float and the symbol. With 0x50 in front of the same text, no request is refused in the first pass, the room is 5, and the call must return 3.

To catch a write past the room, the helper allocates one atom more than it announces and fills the array with `A_NOTHING` atoms, a type the tokenizer does not produce. After the call, the atom at index `room` must still have that type. The extra atom also means that `out.data()` points at real storage when the room is 0. I only test that one guard atom, and not the unused entries between the count and the room, because the header promises nothing about those.

The claim of no allocation is checked by arming `refuse_allocation(1)` around the call and disarming it straight after. A version that asked the host allocator for scratch space would have its first request refused, and would then probably return a wrong count or wrong atoms. The symbols of the text are already interned by the earlier passes, so `gensym` should have no new name to store at that point. The array itself comes from `std::vector`, and it is built before the refusal is armed.

For the comparison I reuse `prefix_of`, with its `whole` argument set when the text fits and cleared when it does not, so both functions are judged by the same notion of equal atoms. The array is first shrunk to the atoms that count, which drops the guard. The opening comment has to change as well, since it describes only `zvbinbuf_text` and gives the first byte a single meaning. The checks to pin down are therefore the guard, the return value and the atoms, for both rooms.

@@ -1,8 +1,10 @@
-/* Fuzz target of the tokenizer (zvbinbuf_text): any bytes, read exactly to their
-   length and never beyond, give only float, symbol, semicolon and comma atoms,
-   the same atoms whatever the buffer held before, and an exact array; a refused
-   allocation keeps only the atoms made before it. First input byte: which host allocator
-   request to refuse during the first pass (0: none). */
+/* Fuzz target of the tokenizer (zvbinbuf_text, zvbinbuf_text_into): any bytes, read
+   exactly to their length and never beyond, give only float, symbol, semicolon and
+   comma atoms, the same atoms whatever the buffer held before, and an exact array; a
+   refused allocation keeps only the atoms made before it. zvbinbuf_text_into gives the
+   same atoms, or the first of them when its room is too small. First input byte: its
+   remainder by 16 is which host allocator request to refuse during the first pass
+   (0: none), its quotient by 16 a room in atoms for zvbinbuf_text_into. */
 #include <string.h>
 
 #include <vector>
@@ -45,11 +47,36 @@
     return true;
 }
 
+/* Checks zvbinbuf_text_into with space for room atoms against all, the atoms
+   zvbinbuf_text makes of the same text: it gives all of them and their count, or
+   the first room of them and -1, writes nothing past the room and does not need
+   the host allocator. */
+static void check_text_into(const char *text, size_t size, const std::vector<t_atom> &all,
+                            size_t room)
+{
+    t_atom guard;
+    guard.a_type = A_NOTHING; /* a type the tokenizer never gives */
+    guard.a_w.w_long = 0;
+    std::vector<t_atom> out(room + 1, guard); /* one atom more than the call is told of */
+
+    refuse_allocation(1);
+    int32_t n = zvbinbuf_text_into(text, size, out.data(), (int32_t)room);
+    refuse_allocation(0);
+
+    bool fits = all.size() <= room;
+    check(out[room].a_type == A_NOTHING, "no atom written past the room");
+    check(n == (fits ? (int32_t)all.size() : -1), "the count of atoms, or -1 without room");
+    out.resize(fits ? all.size() : room);
+    check(prefix_of(out, all, fits), "the caller's array holds the buffer's atoms");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     setup();
     Input in{data, size};
-    unsigned refuse = in.take() % REFUSALS;
+    unsigned option = in.take();
+    unsigned refuse = option % REFUSALS;
+    size_t room = option / REFUSALS;
     const char *text = (const char *)in.data;
 
     mark_held();
@@ -62,6 +89,8 @@
     std::vector<t_atom> second = tokenize(b, text, in.size); /* over a full buffer */
     check(prefix_of(first, second, true), "the same text gives the same atoms");
     check(prefix_of(cut, first, false), "a refused allocation only cuts the result short");
+    check_text_into(text, in.size, first, first.size()); /* an exact fit */
+    check_text_into(text, in.size, first, room);         /* too little room, or enough */
     zvbinbuf_free(b);
     check_held();
     return 0;
